The drag helper can offer only a single file per drag. People often drop a whole selection at once, and a target that keeps just the first file, or mixes up the order, cannot be exercised today. Let the command take one or more files before the two coordinates and offer them in a single drag, in the order given. Existing calls with one file and integer coordinates must work as before.

A forgotten coordinate must not send the drop to a wrong point: coordinates that are not whole integers should give the usage text and exit code 2. A path that cannot be offered should be named on stderr, also with exit code 2.

The program accepts exactly one shape of command line. The check `argc != 4` turns away anything but a file and two coordinates, `Drag` holds a single `uri` string, and `give_uri` builds a fixed array with that string and a terminating null. The limit to one file therefore sits in three places: the argument check, the state and the data handler.

Nothing in the drag mechanism requires that limit. The source already offers the target `text/uri-list`, which is a list format, and `gtk_selection_data_set_uris` already takes a null-terminated array. A drag with three files is the same gesture with a longer array, so the pointer movement, the window and the way success is reported can stay as they are.

For the command line I keep the order the program has now, with the files first and the last two arguments as X and Y. An existing call such as `/tmp/a.png 400 300` is then simply the case with one file. Putting the coordinates first would make parsing a little easier, but it would break every script that calls the helper today. A repeated option such as a file flag would be more to type and gains nothing, because the coordinates are always the last two arguments.

The variable number of files makes an old weakness worse. The coordinates go through `std::atoi`, which returns 0 for text that does not start with a number. With `/tmp/a.png /tmp/b.png 400`, `argc` is 4, so the present check passes, X becomes 0 because `/tmp/b.png` is not a number, and Y becomes 400. The helper would drag one file to the point 0, 400 and report on a drop nobody asked for. Once several files are allowed, forgetting a coordinate becomes an easy mistake at any argument count, so the coordinates have to be parsed strictly.

I use `std::strtol` with an end pointer for that. The text must contain a number, nothing may follow it, and the value must fit in an `int`; `errno` is checked because `strtol` clamps when the value is out of range for `long`. Negative values and leading white space remain acceptable, as they are to `atoi`. What becomes stricter for a single file is a coordinate that is not a whole integer or does not fit in an `int`: `400.5` counts as 400 today and will produce the usage text. I think that is right for a tool whose answer depends on the exact point, but a script that computes a position with a division would probably have to round it first.

Two examples show the difference. For `/tmp/a.png /tmp/b.png 400 300`, `argc` is 5, so today the program prints its usage text and returns 2. Afterwards X is 400, Y is 300, and the drop carries the URIs of `a.png` and `b.png` in that order. For `/tmp/a.png /tmp/b.png 400`, the program will try to read `/tmp/b.png` as X, fail, print the usage text and return 2 instead of dragging to the left edge of the screen.

A path that `g_filename_to_uri` rejects, for instance a relative one, already ends the program with 2, but silently. With one file the culprit is obvious; with five it is not. I therefore pass a `GError` and print the path together with its message. The whole drag is abandoned in that case, since offering the remaining files would make a test pass or fail for the wrong selection.

The order of work in `main` matters too. `gtk_init` receives `argc` and `argv` by pointer and may remove options that it recognises, which would shift the positions after the count has been checked. The strict count hid this, but a count of at least 4 no longer does. I read the coordinates and convert the files before `gtk_init`, so all the indices refer to the same unmodified array. A side effect is that a bad path is now reported even when no display can be opened.

Ownership in the data handler stays simple. `Drag` keeps the URIs in a vector of strings and lives in `main` while the main loop runs. The handler collects pointers into those strings in a temporary vector, appends the null and hands it to `gtk_selection_data_set_uris`, which builds its own selection data from them. Building the array on each request also means that a target asking twice gets the same list both times. I rename the handler to `give_uris`, so its connection to `drag-data-get` has to follow.

The comment at the top has to change as well, because it speaks of one file and gives the old usage line. I also document exit code 2 there, since a calling script has to tell a refused drop from a command line that could not be used.

A test should drop two files on a target that records what it receives and compare both the number and the order. The single-file call should be kept next to it as a check on compatibility. Two cheap checks need no drop at all: a missing coordinate and a relative path should both give exit code 2, and in the second case stderr should contain the path.

@@ -1,19 +1,24 @@
-// Drags one file onto a point of the screen as a person would: a small window in the corner
-// offers the file, and the pointer presses on it, moves across and lets go. The pointer is moved
-// through XTest, so the toolkits see real input, not sent events.
-//   drag_source FILE X Y      exit 0 when the drop was taken, 1 when it was refused
+// Drags one or more files onto a point of the screen as a person would: a small window in the
+// corner offers the files together, and the pointer presses on it, moves across and lets go. The
+// pointer is moved through XTest, so the toolkits see real input, not sent events.
+//   drag_source FILE... X Y   exit 0 when the drop was taken, 1 when it was refused,
+//                             2 when the arguments cannot be used
+// The files are offered in the order given; each has to be an absolute path.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Drag {
-  std::string uri;
+  std::vector<std::string> uris;
   int x = 0, y = 0;
   int step = 0;
   int result = 1;
@@ -43,26 +48,51 @@
   return G_SOURCE_CONTINUE;
 }
 
-void give_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
-  gchar* uris[] = {static_cast<Drag*>(p)->uri.data(), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+void give_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
+  std::vector<gchar*> uris;
+  for (std::string& uri : static_cast<Drag*>(p)->uris) uris.push_back(uri.data());
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
+}
+
+// Takes whole integers only, so that a file name is not read as the coordinate 0.
+bool read_coordinate(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool add_file(Drag& d, const char* path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  if (!uri) {
+    std::fprintf(stderr, "drag_source: cannot offer %s: %s\n", path, error->message);
+    g_error_free(error);
+    return false;
+  }
+  d.uris.emplace_back(uri);
+  g_free(uri);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: drag_source FILE X Y\n");
+  // The arguments are read before gtk_init, which may take some of them out of argv.
+  Drag drag;
+  if (argc < 4 || !read_coordinate(argv[argc - 2], drag.x) ||
+      !read_coordinate(argv[argc - 1], drag.y)) {
+    std::fprintf(stderr, "usage: drag_source FILE... X Y\n");
     return 2;
   }
+  for (int i = 1; i < argc - 2; ++i) {
+    if (!add_file(drag, argv[i])) return 2;
+  }
   gtk_init(&argc, &argv);
-  Drag drag;
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (!uri) return 2;
-  drag.uri = uri;
-  g_free(uri);
-  drag.x = std::atoi(argv[2]);
-  drag.y = std::atoi(argv[3]);
   drag.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
@@ -73,7 +103,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(give_uri), &drag);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(give_uris), &drag);
   g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* c, gpointer p) {
                      static_cast<Drag*>(p)->result = gdk_drag_drop_succeeded(c) ? 0 : 1;
                      gtk_main_quit();
